The snapshot tests' recording storage hands out the same path for two snapshots of the same title, and always returns a counter one higher. The real naming rule never picks a name that is taken, and it gives 1 as the next counter after a plain name. The tests therefore accept a file name and counter that cannot occur together, and no numbered name is ever checked. Make the storage's names follow the real rule. Cover taken names, snapshots in a row, the top of the counter's range, and a retry after a failure.

`RecordingStorage::ChooseName` builds folder plus cleaned title plus extension and pairs that path with `counter + 1`. Its own comment says that two snapshots of the same title get the same path here. The snapshot tests take their idea of file naming from this fake, so whatever it gets wrong, the tests accept as right.

The real rule is `ChooseOutputName`. It returns the plain name when nothing exists there, and the next counter is then 1. Otherwise it adds " (n)" for the first free n from the given counter on, and the next counter is n + 1, wrapping from 32767 to -32768. It never names an existing entry. The fake breaks this in two ways: it ignores what has been saved, and it advances the counter for a plain name that does not use it.

The first test shows the second fault. It expects the path "/pictures/Page_ one.PNG" and a next counter of 5 from a request that carries 4. No real folder can produce that pair. A plain name leaves 1, and a 5 can only follow a name that ends in " (4)".

The typed-size test shows the first fault. It runs the same request twice against one storage, with only `keep_scroll_bar` changed. Under the present lines both calls give "/pictures/Page_ one.PNG" and 5, so `saved` holds two records with one path. On a disk that would mean one picture in the place of the other, and the test says nothing about it because it looks only at the width.

With the new lines, the first of those two calls finds the plain name free and gives "/pictures/Page_ one.PNG" with 1. The second call finds that path in `saved`, tries 4, and gives "/pictures/Page_ one (4).PNG" with 5. The request's counter is 4 in both calls, because the test does not carry the first result over. I assert both paths and the 5 next to the width check.

I could let the fake call `ChooseOutputName` itself, since it is declared in a header that the snapshot header includes. That function looks at the file system, though, and this storage exists to keep everything in memory. "/pictures/" would be looked up on whichever machine runs the tests. A small copy of the rule over an in-memory list keeps the tests independent of the disk.

I could also keep the fixed path and only correct the counter to 1. That would make the first test plausible, but a second snapshot would still land on the first one's path, and no test could reach a numbered name. The numbered branch is where the request's counter matters, so the fake needs both halves of the rule.

Names can be occupied in two ways. Pictures saved earlier in the test are already in `saved`, so I ask that vector instead of keeping a second record of the same paths. Files that were there before the test need a place of their own, and a public `taken` vector fits the way `memory` and `failure` are already set by the tests. It is empty by default, so a test that does not set it starts with an empty folder.

The search for a free number has no explicit end. The real function raises an error once all 65,536 numbers are taken, but these tests occupy only a handful of names, so the loop stops after a few steps. Copying that error into the fake would add a branch that no test uses. The next number goes through the same `static_cast<std::int16_t>` as today, which takes 32767 to -32768.

The expected 5 in the first test has to become 1. This is a correction and not a weaker check: the comparison is still exact, and the 5 is now asserted in the typed-size test, where the name really contains 4. The fixture's 4 remains useful because it differs from 1. A result that hands back the request's counter can still be told apart from one that passes on the storage's, and I say so in a comment beside it.

New tests should then pin the behaviour that could not be expressed before. With the plain name and " (4)" both taken, a request carrying 4 must end at " (5)" with 6 as the next counter. Three snapshots in a row, each request carrying the counter from the result before it, must give the plain name, " (1)" and " (2)", with counters 1, 2 and 3. I compare the saved paths as well as the returned ones, because a result could report one name while the storage was given another.

The top of the range deserves a case too, since the counter passes through the request, the storage and the result as a 16-bit number. With the plain name taken and a counter of 32767, the name ends in " (32767)" and the next counter is -32768. Feeding that value back gives " (-32768)" and -32767. This shows that a negative counter passes through a snapshot like any other value.

Failures need a look as well. `SnapshotResult` promises the request's counter when nothing was written, so a save that fails after " (4)" was chosen must return 4 and an empty path. Once the storage works again, the next snapshot must get " (4)". The existing failure test can also go one step further: after its two failed attempts nothing is saved, so a third attempt that succeeds must still find the plain name free. For that I set `draw_outcome` back to a default `DrawOutcome`, which means drawn.

`Save` keeps its body, and its record is what makes a name taken. Its first parameter is a path here, whereas `SnapshotStorage` declares a `FileTarget`. That is a separate question which still has to be checked, and the naming does not depend on it. The only new include is `<algorithm>`, for the two searches over `taken` and `saved`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +23,21 @@
 public:
     bool FolderExists(const std::string&) override { return true; }
     std::optional<std::uint64_t> AvailableMemory() override { return memory; }
-    // The counter comes back one higher but is not part of the name, so two snapshots of the same
-    // title get the same path here. With 4 passed in, the caller is handed 5.
+    // The rule of ChooseOutputName, without a disk: the plain name while it is free, and 1 as the
+    // next counter; otherwise the first free number from `counter` on, and the number after it.
     OutputName ChooseName(const std::string& folder, const std::string& cleaned_title,
                           const std::string& extension, std::int16_t counter) override {
-        return OutputName{folder + cleaned_title + extension,
-                          static_cast<std::int16_t>(counter + 1)};
+        const std::string plain = folder + cleaned_title + extension;
+        if (!Taken(plain)) return OutputName{plain, 1};
+        std::int16_t number = counter;
+        for (;;) {
+            const std::string numbered =
+                folder + cleaned_title + " (" + std::to_string(number) + ")" + extension;
+            // Wraps from 32767 to -32768.
+            const auto next = static_cast<std::int16_t>(number + 1);
+            if (!Taken(numbered)) return OutputName{numbered, next};
+            number = next;
+        }
     }
     void Save(const std::string& path, const Surface& picture, std::int32_t width,
               std::int32_t height, std::uint8_t) override {
@@ -47,6 +57,14 @@
     std::optional<std::uint64_t> memory;
     std::optional<AppError> failure;
     std::vector<Saved> saved;
+    // Paths that other files hold from the start; those in `saved` count as taken too.
+    std::vector<std::string> taken;
+
+    bool Taken(const std::string& path) const {
+        return std::find(taken.begin(), taken.end(), path) != taken.end() ||
+               std::any_of(saved.begin(), saved.end(),
+                           [&](const Saved& picture) { return picture.path == path; });
+    }
 };
 
 class TakeSnapshotTest : public ::testing::Test {
@@ -60,6 +78,8 @@
         // A pointer into the table of formats, not a copy. This entry is the one that gives the
         // ".PNG" ending expected below.
         request.format = &kPictureFormats[2];
+        // Not 1, which is what a plain name leaves as the next counter: a counter handed back
+        // unchanged can be told from one that the storage gave.
         request.name_counter = 4;
     }
 
@@ -84,7 +104,8 @@
 
     ASSERT_TRUE(result.Succeeded()) << result.failure->Description();
     EXPECT_EQ(result.path, "/pictures/Page_ one.PNG");
-    EXPECT_EQ(result.next_name_counter, 5);
+    // The plain name was free, so the 4 passed in is not used and the numbers start at 1.
+    EXPECT_EQ(result.next_name_counter, 1);
     ASSERT_TRUE(result.size);
     EXPECT_EQ(result.size->height, 3500);
     // One reading before the deferred content and one after it, in that order; the hook sees both,
@@ -117,8 +138,14 @@
     // The same request runs again with one flag changed, so the width going from 1007 to 1024 is
     // due to that flag. The first picture is still in `saved`, hence back().
     request.keep_scroll_bar = true;
-    ASSERT_TRUE(TakeSnapshot(browser, storage, request).Succeeded());
+    const SnapshotResult kept = TakeSnapshot(browser, storage, request);
+    ASSERT_TRUE(kept.Succeeded()) << kept.failure->Description();
+    ASSERT_EQ(storage.saved.size(), 2u);
     EXPECT_EQ(storage.saved.back().width, 1024);
+    // The first picture holds the plain name, so the second one takes the request's number.
+    EXPECT_EQ(storage.saved.front().path, "/pictures/Page_ one.PNG");
+    EXPECT_EQ(storage.saved.back().path, "/pictures/Page_ one (4).PNG");
+    EXPECT_EQ(kept.next_name_counter, 5);
 }
 
 TEST_F(TakeSnapshotTest, APictureThisMachineCannotHoldIsRefusedBeforeTheViewIsTouched) {
@@ -139,6 +166,63 @@
     EXPECT_EQ(result.next_name_counter, 4);
 }
 
+TEST_F(TakeSnapshotTest, TakenNamesGiveWayToTheNextFreeNumber) {
+    storage.taken = {"/pictures/Page_ one.PNG", "/pictures/Page_ one (4).PNG"};
+    const SnapshotResult result = TakeSnapshot(browser, storage, request);
+    ASSERT_TRUE(result.Succeeded()) << result.failure->Description();
+    EXPECT_EQ(result.path, "/pictures/Page_ one (5).PNG");
+    EXPECT_EQ(result.next_name_counter, 6);
+    ASSERT_EQ(storage.saved.size(), 1u);
+    EXPECT_EQ(storage.saved[0].path, "/pictures/Page_ one (5).PNG");
+}
+
+TEST_F(TakeSnapshotTest, SnapshotsInARowEachGetANameOfTheirOwn) {
+    const std::vector<std::string> names = {
+        "/pictures/Page_ one.PNG", "/pictures/Page_ one (1).PNG", "/pictures/Page_ one (2).PNG"};
+    int expected_counter = 1;
+    for (const std::string& name : names) {
+        const SnapshotResult result = TakeSnapshot(browser, storage, request);
+        ASSERT_TRUE(result.Succeeded()) << result.failure->Description();
+        EXPECT_EQ(result.path, name);
+        EXPECT_EQ(result.next_name_counter, expected_counter);
+        ++expected_counter;
+        request.name_counter = result.next_name_counter;
+    }
+    ASSERT_EQ(storage.saved.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(storage.saved[i].path, names[i]);
+}
+
+TEST_F(TakeSnapshotTest, TheCounterGoesOnBelowZeroAfterItsLargestValue) {
+    storage.taken = {"/pictures/Page_ one.PNG"};
+    request.name_counter = 32767;
+    SnapshotResult result = TakeSnapshot(browser, storage, request);
+    ASSERT_TRUE(result.Succeeded()) << result.failure->Description();
+    EXPECT_EQ(result.path, "/pictures/Page_ one (32767).PNG");
+    EXPECT_EQ(result.next_name_counter, -32768);
+
+    request.name_counter = result.next_name_counter;
+    result = TakeSnapshot(browser, storage, request);
+    ASSERT_TRUE(result.Succeeded()) << result.failure->Description();
+    EXPECT_EQ(result.path, "/pictures/Page_ one (-32768).PNG");
+    EXPECT_EQ(result.next_name_counter, -32767);
+}
+
+TEST_F(TakeSnapshotTest, AFailedSaveLeavesItsNumberToTheNextSnapshot) {
+    storage.taken = {"/pictures/Page_ one.PNG"};
+    storage.failure = AppError(error_number::kImageNotSaved, "Can not save PNG image.:0");
+    SnapshotResult result = TakeSnapshot(browser, storage, request);
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(result.next_name_counter, 4);
+
+    storage.failure.reset();
+    request.name_counter = result.next_name_counter;
+    result = TakeSnapshot(browser, storage, request);
+    ASSERT_TRUE(result.Succeeded()) << result.failure->Description();
+    EXPECT_EQ(result.path, "/pictures/Page_ one (4).PNG");
+    EXPECT_EQ(result.next_name_counter, 5);
+}
+
 TEST_F(TakeSnapshotTest, FailuresComeBackWithTheirNumberDescriptionAndCause) {
     storage.failure = AppError(error_number::kImageNotSaved, "Can not save BMP image.:0",
                                "No space left on device: /pictures/Page_ one.PNG");
@@ -164,6 +248,13 @@
     EXPECT_EQ(result.failure->Cause(), "the web process is busy");
     // Covers both attempts: the first threw before recording, and the second failed while drawing.
     EXPECT_TRUE(storage.saved.empty());
+
+    // Neither attempt has taken the plain name, so one that succeeds still gets it.
+    browser.draw_outcome = DrawOutcome{};
+    result = TakeSnapshot(browser, storage, request);
+    ASSERT_TRUE(result.Succeeded()) << result.failure->Description();
+    EXPECT_EQ(result.path, "/pictures/Page_ one.PNG");
+    EXPECT_EQ(result.next_name_counter, 1);
 }
 
 }  // namespace
